The tests of Halde's focused bomb leave parts of the magic circle's behaviour unpinned. Paying by difficulty is exercised only on EASY and with one mixed total on ABYSS, the only laser stands well inside the circle, and the circle raised by the bomb is only checked for existing. Cover payment at the exact item cost and one bullet above it, and payment for a single laser, for all five difficulties and an unknown name. Also cover lasers just inside and just outside the radius, swallowed bullets not counting twice, and the bomb's own circle taking a bullet at the player but not a distant one.

The magic circle has two rules worth protecting: what it takes, and what it pays for what it has taken. The payment rule stands in the comment of the swallowing test: payment goes on while `absorbed` is greater than the cost. On EASY the cost is 1, so three bullets pay two rain items and leave one bullet held back. That is a strict comparison, and a strict comparison is best tested at the value where it turns over.

Today the difficulty side is covered mainly through `extractorItemCost`, which is compared with a table of six names. That shows the function returns the right number, but not that a circle built on HARD or LUNATIC pays by that number. The only payout in that test is on ABYSS, where one laser and four bullets make 9, which pays one item and leaves 1.

The ABYSS total has a weakness when I work it through. With the strict rule, 9 is greater than 8, so one item is paid and 1 is left. If the comparison were "at least" instead, 9 would still pay one item and leave 1, and the check would pass. The EASY sequence does tell the two rules apart, but only at a cost of 1, so nothing shows where payment starts at the higher costs.

The most direct remedy is to bring each circle to exactly its cost and then one bullet past it. On ABYSS, eight bullets must leave `absorbed` at 8 with no rain item. One more bullet in a later update makes 9, which pays one item and leaves 1. Under an "at least" rule the first update would already pay an item and leave 0, so both of its checks would fail. The same sequence works for each cost in the table, because cost plus one always leaves 1.

Splitting the bullets over two updates also shows that the unpaid remainder is carried from one update to the next. On HARD, two bullets stay held back, and the third one releases the item. If `absorbed` were reset on each update, the third bullet would be alone and pay nothing. A single update with all the bullets at once could not show that.

Lasers deserve the same treatment. A laser counts as five, so on its own it gives a different result on nearly every cost. At a cost of 1 it pays four items and leaves 1, at 2 it pays two and leaves 1, at 4 it pays one and leaves 1, and at 8 it pays nothing and leaves 5. I keep the mixed ABYSS case as well, since it shows that bullets and lasers go into one total.

I put these expected values beside the costs in one table in the fixture, instead of computing them with a loop in the test. A loop in the test would repeat the rule under test and could repeat its mistake too. The names and costs stay as they are, including "SOMETHING", which is no difficulty and costs 1. The existing check of `extractorItemCost` then reads its costs from the same table, so there is only one list to maintain.

The reach for lasers is barely tested either. The present strip has its right edge at x 160, which is 40 from the centre at 200 and far inside the radius of 64. No laser is expected to survive, so a circle that took lasers 100 away would pass. I want one strip ending at x 137, which is 63 away, and one ending at x 135, which is 65 away. The first must die and the second must stay, and on ABYSS `absorbed` must then be exactly 5.

Both strips run from y 0 to 400, so the nearest point to the centre lies on the right edge and not at a corner. This keeps the distances simple, and a small upward movement of the circle does not change them. I stay one unit away from the radius on each side and do not place a laser at exactly 64, because how an exact touch is treated is not something the present checks tell me.

Several tests now need a laser with a hand-written hit area, so its construction belongs in a fixture helper that takes the right edge. The area keeps its width of 10 and its height, and the arguments stay the same. For 160 the helper gives the same four corners the mixed test writes today. The helper still uses `std::copy`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

Running several circles in one test needs some care. Rain items collect in `g_items`, so each round clears that list before counting. Bullets already taken can stay, because the swallowing test shows they are not counted again: its second update goes from 1 to 3, not to 4. For lasers I have no such evidence, so the laser rounds call `clearSubLayers`, which releases the two laser layers of the bullet manager.

That property of dead bullets is at present only implied by arithmetic, and I would like it stated. After the second update in the swallowing test, another update with no new bullet must leave two rain items and `absorbed` at 1. In play the bullet manager removes dead bullets on its own update, but here it does not run, so the dead bullets are still in their layers. This makes it a fair test of the circle itself.

The focused bomb test has the opposite gap: it checks that the circle appears and how long it lives, but not that it does anything. I add two bullets after the bomb has started, one at the player's position and one at (20, 20), and then step once. The first must be dead, the second alive, and the circle must hold one bullet. The distant bullet matters because the unfocused bomb cancels erasable bullets wherever they are. One bullet is never above a cost of at least 1, so no payment disturbs that count.

The extra step uses up one update of the circle's life, so the following wait drops from 299 to 298. The total before the last step is still 299, and the circle must still vanish on the 300th. I look at the distant bullet only right after the first step, since the circle moves and I do not want to pin where it ends up. An inactive or non-erasable laser is a separate question, and the present checks do not settle it, so I make no claim about it here.

@@ -1,5 +1,6 @@
 // Halde's bombs: the eight bits with their blasts, the cancelling and the
 // call of the items; the magic circle that swallows bullets and lasers.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,42 @@
     {
         scene->difficulty = difficultyFromName(difficulty);
         return std::make_shared<EF_magic_extractor>(x, y);
+    }
+
+    // What the circle pays on each difficulty: the bullets an item costs, then the items a single
+    // laser pays and the count it leaves. "SOMETHING" is a name that is no difficulty.
+    struct Payment {
+        const char* difficulty;
+        int cost;
+        std::size_t laserItems;
+        int laserRest;
+    };
+    static constexpr Payment kPayments[] = {{"EASY", 1, 4, 1}, {"NORMAL", 1, 4, 1}, {"HARD", 2, 2, 1},
+        {"LUNATIC", 4, 1, 1}, {"ABYSS", 8, 0, 5}, {"SOMETHING", 1, 4, 1}};
+
+    // Bullets at the centre of the circle makeExtractor builds by default.
+    static void addBullets(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addBullet(200.0, 200.0);
+    }
+
+    // A laser whose hit area is an upright strip, 10 wide and from y 0 to 400, that ends on the
+    // right at the given x. The area is written by hand, since nothing updates the laser.
+    static std::shared_ptr<SetLaser_Normal> addStandingLaser(float right)
+    {
+        LaserArgs args;
+        args.x = 100.0;
+        args.y = 100.0;
+        args.kind = "SET";
+        args.colour = "RED";
+        auto laser = std::make_shared<SetLaser_Normal>(args, SetLaser_Normal::Params{});
+        const float left = right - 10.0f;
+        const float quad[4][2] = {{left, 0.0f}, {right, 0.0f}, {left, 400.0f}, {right, 400.0f}};
+        std::copy(&quad[0][0], &quad[0][0] + 8, &laser->hitQuad[0][0]);
+        laser->active = true;
+        g_bulletManager->addLaser(laser);
+        return laser;
     }
 };
 
@@ -143,7 +180,16 @@
     ASSERT_EQ(effectsIn<EF_bomb_back>(6).size(), 1u);
     EXPECT_DOUBLE_EQ(effectsIn<EF_bomb_back>(6)[0]->y, player().y);
 
-    steps(299);
+    // The circle takes the bullet at the player and, unlike the unfocused bomb, leaves a distant
+    // one alone.
+    auto atPlayer = addBullet(player().x, player().y);
+    auto distant = addBullet(20.0, 20.0);
+    step();
+    EXPECT_TRUE(atPlayer->dead);
+    EXPECT_FALSE(distant->dead);
+    EXPECT_EQ(effectsIn<EF_magic_extractor>(8)[0]->absorbed, 1);
+
+    steps(298); // 299 updates in all
     EXPECT_EQ(effectsIn<EF_magic_extractor>(8).size(), 1u);
     step();
     EXPECT_TRUE(effectsIn<EF_magic_extractor>(8).empty());
@@ -178,35 +224,73 @@
     // bullets pay two items and leave 1, which is why the first bullet alone paid none.
     EXPECT_EQ(rainItems(), 2u);
     EXPECT_EQ(circle->absorbed, 1);
+
+    // The bullet manager does not run here, so the dead bullets are still in their layers. They
+    // must not count a second time.
+    circle->update();
+    EXPECT_EQ(rainItems(), 2u);
+    EXPECT_EQ(circle->absorbed, 1);
 }
 
 TEST_F(HaldeBombsTest, MagicCirclePaysByDifficultyAndCountsALaserAsFive)
 {
-    const std::pair<const char*, int> costs[] = {
-        {"EASY", 1}, {"NORMAL", 1}, {"HARD", 2}, {"LUNATIC", 4}, {"ABYSS", 8}, {"SOMETHING", 1}};
-    for (const auto& [name, cost] : costs)
-        EXPECT_EQ(extractorItemCost(difficultyFromName(name)), cost) << name;
+    for (const auto& payment : kPayments)
+        EXPECT_EQ(extractorItemCost(difficultyFromName(payment.difficulty)), payment.cost) << payment.difficulty;
 
     auto circle = makeExtractor("ABYSS");
-    LaserArgs args;
-    args.x = 100.0;
-    args.y = 100.0;
-    args.kind = "SET";
-    args.colour = "RED";
-    auto laser = std::make_shared<SetLaser_Normal>(args, SetLaser_Normal::Params{});
     // The right edge at x 160 is 40 from the circle's centre at 200, inside its 64.
-    const float quad[4][2] = {{150.0f, 0.0f}, {160.0f, 0.0f}, {150.0f, 400.0f}, {160.0f, 400.0f}};
-    std::copy(&quad[0][0], &quad[0][0] + 8, &laser->hitQuad[0][0]);
-    laser->active = true;
-    g_bulletManager->addLaser(laser);
-    for (int i = 0; i < 4; ++i)
-        addBullet(200.0, 200.0);
+    auto laser = addStandingLaser(160.0f);
+    addBullets(4);
 
     circle->update();
     EXPECT_TRUE(laser->dead);
     EXPECT_EQ(rainItems(), 1u);
     // The laser's 5 and four bullets make 9; at a cost of 8 that pays one item and leaves 1.
     EXPECT_EQ(circle->absorbed, 1);
+}
+
+TEST_F(HaldeBombsTest, MagicCirclePaysOnlyOnceTheBulletsExceedTheCost)
+{
+    for (const auto& payment : kPayments) {
+        SCOPED_TRACE(payment.difficulty);
+        g_items->clear();
+        auto circle = makeExtractor(payment.difficulty);
+        // Exactly the cost is held back; the next bullet, an update later, releases the item.
+        addBullets(payment.cost);
+        circle->update();
+        EXPECT_EQ(rainItems(), 0u);
+        EXPECT_EQ(circle->absorbed, payment.cost);
+        addBullets(1);
+        circle->update();
+        EXPECT_EQ(rainItems(), 1u);
+        EXPECT_EQ(circle->absorbed, 1);
+    }
+}
+
+TEST_F(HaldeBombsTest, MagicCirclePaysForASingleLaserByDifficulty)
+{
+    for (const auto& payment : kPayments) {
+        SCOPED_TRACE(payment.difficulty);
+        g_items->clear();
+        g_bulletManager->clearSubLayers();
+        auto circle = makeExtractor(payment.difficulty);
+        addStandingLaser(160.0f);
+        circle->update();
+        EXPECT_EQ(rainItems(), payment.laserItems);
+        EXPECT_EQ(circle->absorbed, payment.laserRest);
+    }
+}
+
+TEST_F(HaldeBombsTest, MagicCircleTakesLasersOnlyWithinItsRadius)
+{
+    auto circle = makeExtractor("ABYSS");
+    // 63 and 65 from the centre, one unit to either side of the radius of 64.
+    auto inside = addStandingLaser(137.0f);
+    auto outside = addStandingLaser(135.0f);
+    circle->update();
+    EXPECT_TRUE(inside->dead);
+    EXPECT_FALSE(outside->dead);
+    EXPECT_EQ(circle->absorbed, 5);
 }
 
 TEST_F(HaldeBombsTest, ExplosionSwellsToItsSizeAndFades)
